The stored-board checks for the abacus and the push-out box feed the models only broken arrays and expect a fresh puzzle. A model that threw away good progress would pass them too. The chess check has one playable board, but looks at just two of its cells.

Please cover progress that should survive: abacus rows across the whole allowed range, a box left after three pushes, and a chess board with a moved piece. A half-played box and a chess board one move short of the end should also be finishable by taps. Players lose real work if this breaks.

The stored-board checks all have the same shape: put an array into the game's state, build a model from it, and look at what the model holds. For the abacus, the loop variable is called broken, each pass expects the state to be four zeros, and the log must hold three "stored abacus" lines. For the box, the loop expects a ball at (0, 0), a ball at (3, 3) and all pushers available, with two "push-out box" lines.

These checks share a blind spot. A model that ignored its stored array, logged a line and always started fresh would satisfy both loops. Refusing bad data is only half of the contract. The other half, keeping good data, is the part a player notices when a level is reopened, and these loops do not touch it.

The chess loop is better, because it carries an ok flag and one playable board. Even so, it reads only cell (1, 1) and cell (0, 0). A model that restored those two cells and garbled the rest would pass. Comparing the whole board is cheap: I let the model write itself back with saveState and compare the stored array. For a playable board that must be the same array, and for a refused one it must be INITIAL_STATE.

For the abacus, the header gives an exact rule: a row state runs from 0 to 11, and bead m is pushed when 10 - m < s. So I can walk s through the whole range rather than choose a few samples. The ends matter most, because the broken cases include 12 and -1, the first values outside the range. With 11 and 0 expected to survive, an off-by-one in either bound shows up.

Take the row state 11 as an example. The present loop never stores it, so a validity check that wrongly refused it would go unnoticed. In the new test the array is {s, 0, 11, s}, so 11 is present in every pass and must come back unchanged. When s itself is 11, bead 0 gives 10 < 11 and counts as pushed, so all ten beads are. When s is 1, bead 9 gives 1 < 1, which is false, so none is pushed. I write the expectation as bead >= 11 - s, which is the same rule seen from the right-hand end of the rod.

For the box, I want a board that real pushes produce, not an arbitrary set of zeros and ones. The winning orders listed in the exhaustive test include 2, 4, 1, 5, 0, 3, so the position after the first three pushes is a natural half-way point. Pusher 2 empties the bottom row. Pusher 4 lifts the ball in column 2 to the second row. Pusher 1 then drops the rightmost ball of that row and moves the lifted one into its place.

That leaves balls at (0, 0), (3, 0) and (3, 1), with pushers 0, 3 and 5 unused. Stored row by row with the pushers last, the array starts 1, 0, 0, 1, 0, 0, 0, 1, continues with eight zeros, and ends 1, 0, 0, 1, 0, 1. Because the board is not symmetric, swapping rows and columns on reading would also be caught. I do not want to trust my own arithmetic alone, so the test also pushes 2, 4 and 1 on a fresh model and compares its field and buttons with those of the restored one.

The order of statements around the log count needs care. The half-played box is built before the count, so the expected total of 2 also says that a valid box produces no complaint. The fresh model comes from an empty array, and I have not confirmed whether an empty array writes a log line. I therefore build that model after the count, where it cannot disturb the number.

Restoring numbers is not quite enough, because a puzzle also has to be playable from where it was left. For the box, I open the level on the half-played array, check which pushers remain, and tap 5, 0 and 3 at the places buttonAt reports. I step eleven frames after each tap, which should cover the slide of a pusher. After the third push, the box must be empty, solved, not failed and marked in its slot, and the mini-game must close by itself.

For chess, the shortest honest finish is a single move. I start from TARGET_STATE and swap entries 0 and 6, which puts the piece of (0, 0) on (1, 1). Both are even squares, so the per-colour count that the model enforces still holds and the board is accepted. Tapping (1, 1) and then (0, 0) is an ordinary diagonal move that completes the exchange. I allow twenty frames for the move, which still leaves the mini-game open when the state is checked, because its CLOSE_TIME is 50.

I wait for closing with runUntil and a limit of 60 frames instead of pinning an exact frame. These two tests are about finishing, and an exact count would tie them to the animation length as well. A limit slightly above CLOSE_TIME still fails if the puzzle stays open.

Storing an array and building a model is about to happen in more places, so a small templated helper in the fixture, reopened, does both and returns the model. The exhaustive pusher test uses it too, with an empty array, and keeps its reset of the completion slot before each order. The chess tap computation becomes a fixture function for the same reason: a second test needs to tap cells. The existing lambda stays as a short wrapper, so the calls in that test read as before.

An alternative is to call isValidState directly with good and bad arrays. It is static and simple, but it says nothing about whether the constructor uses the result, or whether the cells land in the right places. Going through a constructed model checks both and matches how the present tests are written.

No existing expectation is loosened. The broken cases keep their arrays, their cell checks and their log totals of 3, 2 and 3. The only assumption beyond the declared contracts is that a box or chess board solved by taps sets its completion slot, as a solved puzzle probably must if the progress is to last. If that turned out to be false, it would be a defect worth finding.

@@ -43,6 +43,19 @@
     static bool tap(quillmoor::scenes::game::common::SMiniGame& m, float x, float y) {
         return m.hitTest(static_cast<int>(x), static_cast<int>(y), true, true);
     }
+    // A tap in the middle of a cell of the chess board.
+    static bool tapCell(mg::MiniGameChess& chess, int x, int y) {
+        const auto at = mg::MiniGameChess::getCellPosition(x, y);
+        return tap(chess, static_cast<float>(cx()) + at.x + 36.0f, at.y + 35.0f);
+    }
+    // The model a reopened level builds from the stored board.
+    template <typename Model>
+    Model reopened(int arr, const std::vector<int>& board) {
+        game->setArrState(arr, std::make_shared<std::vector<int>>(board));
+        return Model(game);
+    }
+    // The push-out box after pushers 2, 4 and 1: three balls left, pushers 0, 3 and 5 unused.
+    static inline const std::vector<int> halfBox{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
     std::vector<int> stored(int arr) const {
         auto a = game->getArrState(arr);
         return a ? *a : std::vector<int>{};
@@ -109,11 +122,26 @@
     LogCapture log;
     for (const std::vector<int>& broken : {std::vector<int>{1, 2, 12, 0}, std::vector<int>{1, -1, 0, 0},
                                            std::vector<int>{3, 3}}) {
-        game->setArrState(C::ARR_STATE_ABACUS, std::make_shared<std::vector<int>>(broken));
-        mg::ModelAbacus model(game);
+        const auto model = reopened<mg::ModelAbacus>(C::ARR_STATE_ABACUS, broken);
         EXPECT_EQ(model.state, (std::array<int, 4>{0, 0, 0, 0}));
     }
     EXPECT_EQ(log.count("stored abacus"), 3);
+}
+
+// Every row state from 0 to 11 comes back as it was stored, with its s - 1 rightmost beads pushed.
+TEST_F(Level3Boards, AbacusRowsComeBackAsTheyWereLeft) {
+    ASSERT_TRUE(open({{C::STATE_ABACUS_COMPLETED, 0}}, 3370));
+    LogCapture log;
+    for (int s = 0; s <= mg::ModelAbacus::MAX_STATE; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        const auto model = reopened<mg::ModelAbacus>(C::ARR_STATE_ABACUS, {s, 0, 11, s});
+        EXPECT_EQ(model.state, (std::array<int, 4>{s, 0, 11, s}));
+        EXPECT_FALSE(model.gameCompleted);
+        for (int bead = 0; bead < mg::ModelAbacus::BEADS_COUNT; ++bead) {
+            EXPECT_EQ(model.isPushed(0, bead), bead >= 11 - s) << "bead " << bead;
+        }
+    }
+    EXPECT_EQ(log.count("stored abacus"), 0);
 }
 
 // ---- Box 1 ----
@@ -127,8 +155,7 @@
     do {
         ++orders;
         game->setState(C::STATE_BOX1_COMPLETED, 0);
-        game->setArrState(C::ARR_STATE_BOX1, std::make_shared<std::vector<int>>());
-        mg::ModelBox1 model(game);
+        auto model = reopened<mg::ModelBox1>(C::ARR_STATE_BOX1, {});
         for (int b : order) {
             model.processButton(b);
         }
@@ -205,13 +232,45 @@
     LogCapture log;
     for (const std::vector<int>& broken : {std::vector<int>(21, 0), std::vector<int>(22, 2)}) {
         game->setState(C::STATE_BOX1_COMPLETED, 0);
-        game->setArrState(C::ARR_STATE_BOX1, std::make_shared<std::vector<int>>(broken));
-        mg::ModelBox1 model(game);
+        const auto model = reopened<mg::ModelBox1>(C::ARR_STATE_BOX1, broken);
         EXPECT_EQ(model.cell(0, 0), 1);
         EXPECT_EQ(model.cell(3, 3), 1);
         EXPECT_TRUE(std::all_of(model.buttons.begin(), model.buttons.end(), [](bool b) { return b; }));
     }
+    // A half-played box is kept as it is, and is the one its three pushes make of a fresh box.
+    auto kept = reopened<mg::ModelBox1>(C::ARR_STATE_BOX1, halfBox);
     EXPECT_EQ(log.count("push-out box"), 2);
+    kept.saveState();
+    EXPECT_EQ(stored(C::ARR_STATE_BOX1), halfBox);
+    auto played = reopened<mg::ModelBox1>(C::ARR_STATE_BOX1, {});
+    for (int b : {2, 4, 1}) {
+        played.processButton(b);
+    }
+    EXPECT_EQ(kept.field, played.field);
+    EXPECT_EQ(kept.buttons, played.buttons);
+}
+
+// A box left after three pushes opens with its other three pushers; tapped in the order that empties
+// it, they solve it and the mini-game closes.
+TEST_F(Level3Boards, AHalfPlayedBoxIsFinishedWithItsOtherPushers) {
+    ASSERT_TRUE(open({{C::STATE_BOX1_COMPLETED, 0}}, 2060, {{C::ARR_STATE_BOX1, halfBox}}));
+    auto& model = *level->modelBox1;
+    EXPECT_EQ(model.buttons, (std::array<bool, 6>{true, false, false, true, false, true}));
+    auto* box = openMiniGame<mg::MiniGameBox1>(C::MINI_GAME_BOX1);
+    ASSERT_NE(box, nullptr);
+    h.frames(2);
+    for (int b : {5, 0, 3}) {
+        EXPECT_FALSE(model.gameCompleted);
+        const auto at = box->buttonAt(b);
+        ASSERT_TRUE(tap(*box, static_cast<float>(cx()) + at.x, at.y)) << "pusher " << b;
+        h.frames(11);
+        EXPECT_FALSE(model.buttons[static_cast<std::size_t>(b)]) << "pusher " << b;
+    }
+    EXPECT_TRUE(model.gameCompleted);
+    EXPECT_FALSE(model.justFail);
+    EXPECT_FALSE(model.hasBalls());
+    EXPECT_EQ(slot(C::STATE_BOX1_COMPLETED), 1);
+    EXPECT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60));
 }
 
 // ---- Chess ----
@@ -223,10 +282,7 @@
     auto* chess = openMiniGame<mg::MiniGameChess>(C::MINI_GAME_CHESS);
     ASSERT_NE(chess, nullptr);
     EXPECT_EQ(chess->helpSettingsId, C::HELP_CHESS);
-    auto cellTap = [&](int x, int y) {
-        const auto at = mg::MiniGameChess::getCellPosition(x, y);
-        return tap(*chess, static_cast<float>(cx()) + at.x + 36.0f, at.y + 35.0f);
-    };
+    auto cellTap = [&](int x, int y) { return tapCell(*chess, x, y); };
     auto selected = [&] { return chess->getSelectedPawn(); };
     ASSERT_TRUE(cellTap(0, 0));
     EXPECT_FLOAT_EQ(selected().x, 0.0f);
@@ -342,12 +398,36 @@
     LogCapture log;
     for (const auto& [board, ok] : std::vector<std::pair<std::vector<int>, bool>>{
              {wrongColour, false}, {wrongCount, false}, {std::vector<int>(24, 0), false}, {playable, true}}) {
-        game->setArrState(C::ARR_STATE_CHESS, std::make_shared<std::vector<int>>(board));
-        mg::ModelChess model(game);
+        auto model = reopened<mg::ModelChess>(C::ARR_STATE_CHESS, board);
         EXPECT_EQ(model.cell(1, 1), ok ? 1 : 0);
         EXPECT_EQ(model.cell(0, 0), ok ? 0 : 1);
+        // The whole board: the stored one when it is playable, else a fresh one.
+        const std::vector<int> fresh(mg::ModelChess::INITIAL_STATE.begin(), mg::ModelChess::INITIAL_STATE.end());
+        model.saveState();
+        EXPECT_EQ(stored(C::ARR_STATE_CHESS), ok ? board : fresh);
     }
     EXPECT_EQ(log.count("stored chess board"), 3);
+}
+
+// A board left one move short of the end is solved by that move, and the mini-game closes.
+TEST_F(Level3Boards, AChessBoardOneMoveShortIsFinishedByIt) {
+    std::vector<int> board(mg::ModelChess::TARGET_STATE.begin(), mg::ModelChess::TARGET_STATE.end());
+    // The piece that belongs on (0, 0) still stands on (1, 1).
+    std::swap(board[0], board[6]);
+    ASSERT_TRUE(open({{C::STATE_CHESS_COMPLETED, 0}}, 3770, {{C::ARR_STATE_CHESS, board}}));
+    auto& model = *level->modelChess;
+    EXPECT_EQ(model.cell(1, 1), 2);
+    EXPECT_FALSE(model.gameCompleted);
+    auto* chess = openMiniGame<mg::MiniGameChess>(C::MINI_GAME_CHESS);
+    ASSERT_NE(chess, nullptr);
+    ASSERT_TRUE(tapCell(*chess, 1, 1));
+    ASSERT_TRUE(tapCell(*chess, 0, 0));
+    h.frames(20);
+    EXPECT_EQ(model.cell(0, 0), 2);
+    EXPECT_EQ(model.cell(1, 1), 0);
+    EXPECT_TRUE(model.gameCompleted);
+    EXPECT_EQ(slot(C::STATE_CHESS_COMPLETED), 1);
+    EXPECT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60));
 }
 
 // A skip with the mini-game open shows the solved layout in it and in the scene, plays no complete
